The rules for what counts as a number in a hand-off file are spelled out three times over in the item reader. The shape check, the test for a value lost to zero and the conversion each keep their own list of exponent letters, and the conversion relies on a comment to say that its input was checked first. A change to one can silently miss the others. Please have the number syntax decided in one place, with the later steps relying on that result. Accepted numbers, their values and the error messages must stay exactly as they are.

number() cuts a token from the input and then puts it through functions that each look at the raw characters again. isDecimalText decides whether the token has the right shape and returns only a bool. decimalValue then copies the same token, rewrites its exponent letter and hands the copy to strtof_l. If the result is zero, hasNonZeroDigit walks the token a third time to find out whether the zero is genuine.

The cause of the duplication is that bool. isDecimalText knows exactly where the digits end and the exponent begins, but it throws that knowledge away. The other two functions therefore have to find the exponent for themselves. The letters E, e, D and d are listed in isDecimalText and again in hasNonZeroDigit, while decimalValue has its own test for D and d. If the three ever disagree, the shape check still passes and the mistake shows up only as a wrong value or a wrong message.

There is also an unenforced precondition. decimalValue takes any std::string_view, and only its comment says that the text must have passed isDecimalText. It guards itself with the whole flag, which checks that strtof_l consumed everything. However, if that guard ever fired, the function would return std::nullopt, and number() would report "Number out of range" for something that is really a malformed number. I would rather have the parameter type express the requirement.

So I want the syntax check to return what it found. A small struct, DecimalText, holds two views into the token. The first is the mantissa, meaning the optional sign, the digits and the optional point. The second is the exponent without its letter. splitDecimal returns a std::optional<DecimalText>, which is empty exactly when isDecimalText returns false today. decimalValue takes a DecimalText, so the signature now asks for text that has already been split.

I considered keeping isDecimalText and only sharing an isExponentLetter helper among the three functions. That would remove the repeated list, but the token would still be searched again for the exponent, and decimalValue would still accept unchecked text. Another option is to let strtof_l judge the syntax through its end pointer. That does not work either, because strtof_l also accepts forms such as "inf", "nan" and hexadecimal, which the reader must refuse, and it does not know the D exponent at all.

I also leave the conversion itself with strtof_l in the C locale. The comment above decimalValue gives the reasons: it is exact for any length of text, and the C++ conversion would bring the maths library into the programs' start. Computing the value from the split parts by hand would put correct rounding at risk for no gain. The split only prepares the string that strtof_l receives.

The scanning itself becomes easier to follow with two small helpers that consume from the front of a std::string_view, in the same manner as the existing dropBlanks. takeOneOf removes one character if it belongs to a given set and says whether it did. takeDigits removes a run of digits and returns its length. With them, splitDecimal reads in the order of the grammar, and the index i, with its repeated bounds checks, is no longer needed. The digit test becomes a plain comparison with '0' and '9', so <cctype> is no longer needed.

Take the token "1.5D+02". Today isDecimalText returns true, decimalValue builds "1.5E+02" by replacing the D, and strtof_l gives 150. With the split, the mantissa is "1.5" and the exponent is "+02". decimalValue joins them with an E into the same "1.5E+02", so the result is again 150. A lower-case e now also becomes E in the string, which makes no difference to strtof_l.

Now take "1E-60", which is far below the smallest float. strtof_l returns zero, and today hasNonZeroDigit sees the 1 before the E, so the function returns std::nullopt and number() throws "Number out of range". In the new form, the search for a digit from 1 to 9 covers only the mantissa "1", finds it, and leads to the same error. For "0E-60" the mantissa is "0", so the search finds nothing and the value is a genuine zero. The 6 in the exponent must not count, and now it cannot, because it is not in the string being searched.

The malformed cases need the same care. A lone "." or "+" has no mantissa digits and is refused. "1.5D+" has an exponent letter and a sign but no exponent digits, so it is refused as well. "12x" and "1.2.3" leave characters over once the grammar is exhausted, which is what the final rest.empty() test catches, just as i == token.size() does now. An empty token has no digits and is also a "Bad number". The forms "5." and ".5" stay valid, since the digits on either side of the point are counted together.

With the type in place, I can drop the whole flag. splitDecimal yields a mantissa with at least one digit and either no exponent or one that has digits. An optional sign, digits with an optional point, and an E with a complete exponent are all things that strtof_l reads to the end in the C locale. The flag could therefore never be false, and a null end pointer is enough. The finiteness test stays, because "1E39" is well formed and still too large for a float.

Lifetime deserves a quick check, because DecimalText stores views. They point into token, which is itself a view of the content being read, and number() uses the parts before it returns. Nothing keeps a DecimalText beyond that call. decimalValue still makes its own std::string, because strtof_l needs a terminated buffer.

Outside number() nothing has to change. The hall of fame record and the hand-off files read gold, agility, level and strength through it, and they keep the same float results. The order of failures is kept as well: the shape is judged first and the range second, with the same reason, the same item label and the same printable token in each message. The class interface is untouched, so no caller needs adjusting.

Tests should go through ItemReader::number(), since the helpers are local to this file. I would pin "1.5D+02", "1.5d2" and "1.5e2" all reading as 150, and "5." and ".5" as valid. "0E-60" should read as zero, while "1E-60" and "1E39" should fail with "Number out of range". "1.5D+", "12x", "." and "inf" should fail with "Bad number". Together these cover each branch of the split and both reasons for which decimalValue refuses a value.

@@ -3,7 +3,6 @@
 // and writes numbers in their file form.
 #include "item_format.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
@@ -17,6 +16,7 @@
 namespace {
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Removes one line end (CR LF, a lone LF or a lone CR) from the front.
 void dropLineEnd(std::string_view& rest) {
@@ -40,24 +40,46 @@
   return out;
 }
 
-bool isDecimalText(std::string_view token) {
-  std::size_t i = 0;
-  if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < token.size() && std::isdigit(static_cast<unsigned char>(token[i]))) ++i, ++digits;
-  if (i < token.size() && token[i] == '.') {
-    ++i;
-    while (i < token.size() && std::isdigit(static_cast<unsigned char>(token[i]))) ++i, ++digits;
-  }
-  if (digits == 0) return false;
-  if (i < token.size() && (token[i] == 'E' || token[i] == 'e' || token[i] == 'D' || token[i] == 'd')) {
-    ++i;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
-    std::size_t exponentDigits = 0;
-    while (i < token.size() && std::isdigit(static_cast<unsigned char>(token[i]))) ++i, ++exponentDigits;
-    if (exponentDigits == 0) return false;
-  }
-  return i == token.size();
+// Takes one character off the front when it is one of `any`; says whether
+// it did.
+bool takeOneOf(std::string_view& rest, std::string_view any) {
+  if (rest.empty() || any.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes the digits off the front; returns how many there were.
+std::size_t takeDigits(std::string_view& rest) {
+  std::size_t count = 0;
+  while (count < rest.size() && isDigit(rest[count])) ++count;
+  rest.remove_prefix(count);
+  return count;
+}
+
+// A decimal text told apart into its parts, views into the token it came
+// from. Only splitDecimal makes one, so its parts are always well formed.
+struct DecimalText {
+  std::string_view mantissa;  // an optional sign, digits with an optional point
+  std::string_view exponent;  // an optional sign and digits, without the letter; empty when there is none
+};
+
+// The one place that knows what a number looks like: the parts of the
+// token, or nothing where it is no decimal text.
+std::optional<DecimalText> splitDecimal(std::string_view token) {
+  std::string_view rest = token;
+  takeOneOf(rest, "+-");
+  std::size_t digits = takeDigits(rest);
+  if (takeOneOf(rest, ".")) digits += takeDigits(rest);
+  if (digits == 0) return std::nullopt;
+  DecimalText decimal;
+  decimal.mantissa = token.substr(0, token.size() - rest.size());
+  if (takeOneOf(rest, "EeDd")) {
+    decimal.exponent = rest;
+    takeOneOf(rest, "+-");
+    if (takeDigits(rest) == 0) return std::nullopt;
+  }
+  if (!rest.empty()) return std::nullopt;
+  return decimal;
 }
 
 // The C locale, whatever the program's own: a file's decimal point is always '.'.
@@ -66,31 +88,19 @@
   return c;
 }
 
-// Whether the digits before the exponent hold anything but zeros.
-bool hasNonZeroDigit(std::string_view token) {
-  for (const char c : token) {
-    if (c == 'E' || c == 'e' || c == 'D' || c == 'd') break;
-    if (c >= '1' && c <= '9') return true;
-  }
-  return false;
-}
-
 // The single-precision number nearest the decimal text (ties to even), or
 // nothing where it lies beyond the largest one or is so small that it
 // would read as zero; a value among the smallest numbers, whose precision
-// is less than full, reads as the nearest of them. Takes decimal text only
-// (isDecimalText). The C library's own conversion, exact for any length of
+// is less than full, reads as the nearest of them. The exponent is passed on
+// with an E always. The C library's own conversion, exact for any length of
 // text, rather than the C++ one, which would bring the maths library into
 // the programs' start for its rounding-mode calls.
-std::optional<float> decimalValue(std::string_view token) {
-  std::string normal(token);
-  for (char& c : normal) {
-    if (c == 'D' || c == 'd') c = 'E';
-  }
-  char* end = nullptr;
-  const float value = strtof_l(normal.c_str(), &end, cLocale());
-  const bool whole = end == normal.c_str() + normal.size();
-  if (!whole || !std::isfinite(value) || (value == 0 && hasNonZeroDigit(token))) return std::nullopt;
+std::optional<float> decimalValue(const DecimalText& decimal) {
+  std::string normal(decimal.mantissa);
+  if (!decimal.exponent.empty()) normal.append("E").append(decimal.exponent);
+  const float value = strtof_l(normal.c_str(), nullptr, cLocale());
+  const bool lostToZero = value == 0 && decimal.mantissa.find_first_of("123456789") != std::string_view::npos;
+  if (!std::isfinite(value) || lostToZero) return std::nullopt;
   return value;
 }
 
@@ -157,10 +167,11 @@
   while (end < rest_.size() && rest_[end] != ',' && rest_[end] != ' ' && !isLineEnd(rest_[end])) ++end;
   const std::string_view token = rest_.substr(0, end);
   rest_.remove_prefix(end);
-  if (!isDecimalText(token)) {
+  const std::optional<DecimalText> decimal = splitDecimal(token);
+  if (!decimal) {
     throw console::FatalError("Bad number", file_, itemLabel() + " \"" + printable(token) + "\"");
   }
-  const std::optional<float> value = decimalValue(token);
+  const std::optional<float> value = decimalValue(*decimal);
   if (!value) {
     throw console::FatalError("Number out of range", file_, itemLabel() + " \"" + printable(token) + "\"");
   }
